When a wait or timing check in the sweep tests' `finish` helper fails, the output does not say how many timers were pending or where the virtual clock stood. The failure messages should report both, so that a stalled or early sweep can be diagnosed from the test output.

`finish` first turns the loop until `time.pendingTimers()` equals `probed - answering`, then checks that the sweep is still running after 449ms and has ended after one more millisecond. The first check has no message, so a failure prints only the `turnLoopUntil` expression and the fact that it was false. The other two checks have fixed texts that state the rule but not what was observed. The pending timer count is the very value the first wait depends on, yet it is lost on failure.

Take `answering` 3 and the default `probed` 254, so the wait expects 251 timers. If the count sticks at 252, the present output shows just a false predicate. With the new message it reads that of 254 probes 3 should have ended, leaving 251 timers, but that 252 timers are pending at 0ms. A count above the target probably means that an answering probe has not ended, while a count below it suggests that too few probes started or that some ended unexpectedly. Those cases call for different investigations.

I put the count and the clock reading in one local lambda, `progress`, which all three checks stream, so their wording stays the same. It has to read the scheduler when it is called, because a string built at the top of `finish` would be out of date after `advanceBy`. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. I keep the `EXPECT_` forms: `finish` returns a vector, so a fatal `ASSERT_` would not compile there, and carrying on lets the later messages add to the first.

`VirtualScheduler::now()` returns nanoseconds, so I convert it to milliseconds to match the 449ms and 1ms steps. If the sweep never ends, the last message gives 450ms and the number of timers left, which separates time-outs that did not fire from a task that did not resume. The conditions and the waiting limits stay as they are, so no new test case is needed.

@@ -89,10 +89,19 @@
     // Waits until `answering` probes have ended (each drops its time-out), then runs the clock.
     std::vector<VellumtideDevice> finish(QCoro::Task<std::vector<VellumtideDevice>>& sweeping,
                                          std::size_t answering, std::size_t probed = 254) {
+        // Added to each failed check below: how many timers are pending and where the clock stands.
+        const auto progress = [&] {
+            const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(time.now());
+            return std::to_string(time.pendingTimers()) + " timers pending at " +
+                   std::to_string(clock.count()) + "ms on the virtual clock";
+        };
         // When the pending timer count reaches probed minus answering, only the silent hosts are
         // still waiting.
-        EXPECT_TRUE(vt::test::turnLoopUntil([&] { return time.pendingTimers() == probed - answering; },
-                                            vt::test::patience));
+        const std::size_t silent = probed - answering;
+        EXPECT_TRUE(vt::test::turnLoopUntil([&] { return time.pendingTimers() == silent; },
+                                            vt::test::patience))
+            << "of " << probed << " probes, " << answering << " should have ended, leaving " << silent
+            << " timers; found " << progress();
         bool ended = false;
         std::vector<VellumtideDevice> found;
         // Awaiting inside a spawned task lets the test see when the sweep completes while it
@@ -104,9 +113,10 @@
         // The clock has not moved since the probes set their time-outs, so the sweep must still be
         // running at 449ms and must end at 450ms.
         time.advanceBy(449ms);
-        EXPECT_FALSE(ended) << "silent hosts are given the whole probe time-out";
+        EXPECT_FALSE(ended) << "silent hosts are given the whole probe time-out; " << progress();
         time.advanceBy(1ms);
-        EXPECT_TRUE(vt::test::turnLoopUntil([&] { return ended; }, vt::test::patience)) << "and no more";
+        EXPECT_TRUE(vt::test::turnLoopUntil([&] { return ended; }, vt::test::patience))
+            << "and no more; " << progress();
         return found;
     }
 
